The on-screen UI tests mostly follow input that goes through. Several situations where the UI has to hold back are not pinned down: a button that is not interactable, including one switched off mid-press; a press that ends over a different control; a drop-down or slider set past its ends or to the value it already has; a drop-down value shown silently; an on-screen button deactivated while held; and menu focus when the player has remapped the keys. Please cover these, so that a regression there, such as a stuck virtual button, fails a test. Existing checks should stay as they are.

The fixture offers one pointer gesture, `tap`, which queues the button down at a position, runs a frame, queues the button up at the same position and runs another frame. That is enough for a click that succeeds. It does not help when something has to happen between the two halves, such as a button losing its `interactable` flag or a control being deactivated under the finger. Those are the moments where a UI tends to go wrong, so I want them in the tests.

The widget declarations promise quite a lot about restraint. `Button::click` calls its handlers only while the button is interactable and active. `Dropdown::setValue` holds the value within the options and fires only when it changed, and `setValueWithoutEvent` does the same silently. `Slider` makes the same kind of promise for its range and steps. `OnScreenButton` overrides `onDisable`, which only makes sense if it lets go of its virtual button there. I take these promises as the source for what each new check expects.

First I split `tap` into `press` and `release`, each with its own frame, and let `tap` call both. For `tap({300, 250})` the present lines queue down at (300, 250), run one frame, queue up at (300, 250) and run one more. The new version queues the same two events with the same two frames, so callers of `tap` notice no difference. The alternative is a `tap` that takes a callback to run in the middle, but a test reads more clearly when the steps stand one under another.

The button case turns `interactable` off on `Canvas/Go` and taps it at (300, 250). It then also calls `click()` directly, because the rule belongs to the button and not to the pointer code, and a caller without a pointer should meet the same refusal. The handler list has to stay empty, and `tint()` has to give `disabledColor`, since a button that ignores the player should also look that way.

The more interesting variant is a button that is interactable at the press and no longer at the release. If the UI decided at press time that a click was coming, this would slip through. With `press`, then the flag cleared, then `release`, no handler may run. The test finishes by restoring the flag and tapping once more, which must give `say:Go` and `flag:true`. Without that last step, an empty list could also mean that the tap misses the button altogether.

For pointer events, the existing drag test ends with the handler having seen `down:Stick`, `drag` and `up`. I want the same sequence when the pointer leaves for another control entirely. So the new case presses in the middle of `Stick`, moves to (300, 250) on `Go`, and releases there. `Pad` must still receive all three events, and `Go` must not count the release as a click, because the press did not begin on it.

The reverse direction matters just as much: a press on `Go` that ends over `Stick` must give `Pad` nothing and click nothing. I run it in the same test, so `pad->pointer` still has to hold 3 entries afterwards. An implementation that looked up the receiver afresh on each event would fail in one direction or the other, whereas one that remembers the object of the press passes both.

The drop-down case starts with `setValueWithoutEvent(1)`. The value becomes 1, the caption reads `Jan`, and the handler hears nothing. I check the caption because the declaration describes this call as a way to show a value already in force, and a silent change that left the old caption standing would defeat that purpose.

Then the same test pushes past the ends. The picker has three options, so `setValue(99)` must land on 2 and report `pick:2`. A following `setValue(5)` is held to 2 as well, which is no change, so no second event may come. `setValue(-1)` goes to 0 and reports `pick:0`. The exact list `pick:2`, `pick:0` pins all of this at once: comparing the requested number with the current value, rather than the held one, would add an extra entry.

The slider gets the equivalent case with its range of 0 to 100 and steps of 10, starting from 50. `snapped(44)` is 40 and `snapped(46)` is 50. `stepBy(-2)` gives 30, `setValue(32)` snaps back to 30 without an event, `stepBy(20)` asks for 230 and stops at 100, and another `stepBy(1)` changes nothing. `setValue(-15)` ends at 0. The handler must therefore see `pick:30`, `pick:100` and `pick:0`. At the end I also read the value text and the fill amount, as the empty end of the bar is where a fill could be left over.

The on-screen button is the case with the worst consequence for a player. The existing test ends with the virtual button no longer held after an ordinary release. If the control disappears while it is pressed, for instance because a menu replaces it, no ordinary release may ever reach it, and `race` would stay held. The test presses `Canvas/Hold`, deactivates it, and expects `buttonHeld("race")` to be false at once. `setButtonNow` acts immediately, so I do not run a frame before that check.

I then reactivate the control while the pointer is still down and run a frame. `race` must stay released, because no new press has happened. Only after a `release` and a fresh `press` may it be held again. This guards against the opposite mistake too, where the control keeps a stale `held` flag and ignores every later press.

The last case concerns remapped keys. The input model says that menus read the physical keys whatever the key map makes of them, and `consumeKeyPress` takes a used press away from the key it maps to. I map `down` to `w`, `s` to `down`, and `return` to `space`, and run a frame because a map counts from the next one. The physical `down` must bring up the focus on `Menu/Ride`, and the game must not see `w`. The physical `s` reaches the game as `down` but must leave the focus alone, and the physical `return` must press the focused button and give `say:Ride`.

I leave the existing gesture sequences in the other tests as they are. Rewriting them on top of `press` and `release` would touch checks that need no change and make it harder to see that none of them has been loosened. Each new case goes next to the one whose behaviour it completes, and all of them use the two scenes the file already has, so no new scene text is needed. The point that still has to be confirmed by running the tests is that the UI system keeps these declared promises in its implementation; from the declarations I expect that it does.

@@ -45,13 +45,20 @@
     eng().device().setScreen(1600, 960, 96);  // twice the design size
   }
   engine::UiSystem& ui() { return *eng().system<engine::UiSystem>(); }
-  // Press and release go into separate frames, so the UI sees the button down before it comes up.
-  // The position is in pixels, with y growing upwards.
-  void tap(engine::Vec2 p) {
+  // The two halves of a tap, for tests in which something happens while the button is down. Each
+  // runs a frame of its own, so the UI sees the button down before it comes up. The position is in
+  // pixels, with y growing upwards.
+  void press(engine::Vec2 p) {
     eng().input().queuePointerButton(0, true, p);
     frames(1);
+  }
+  void release(engine::Vec2 p) {
     eng().input().queuePointerButton(0, false, p);
     frames(1);
+  }
+  void tap(engine::Vec2 p) {
+    press(p);
+    release(p);
   }
 };
 
@@ -120,6 +127,29 @@
   EXPECT_EQ(h->calls.size(), 2u);
 }
 
+TEST_F(UiSystemTest, AButtonThatIsNotInteractableTakesNoClicks) {
+  loadSceneJson(kScene);
+  frames(1);
+  auto& calls = obj("Handler")->getComponent<Clicks>()->calls;
+  auto* button = obj("Canvas/Go")->getComponent<engine::Button>();
+  button->interactable = false;
+  tap({300, 250});
+  // The rule is the button's own, so it also holds for code that clicks without a pointer.
+  button->click();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(button->tint(), button->disabledColor);
+  // What counts is the state at the release, not the one at the press.
+  button->interactable = true;
+  press({300, 250});
+  button->interactable = false;
+  release({300, 250});
+  EXPECT_TRUE(calls.empty()) << "switched off while pressed";
+  // The same point does click once the button is back on, so the taps above did not just miss.
+  button->interactable = true;
+  tap({300, 250});
+  EXPECT_THAT(calls, testing::ElementsAre("say:Go", "flag:true"));
+}
+
 TEST_F(UiSystemTest, PointerEventsReachTheHandlerAboveTheHitObject) {
   loadSceneJson(kScene);
   frames(1);
@@ -137,6 +167,29 @@
   eng().input().queuePointerButton(0, false, {c.x + 20, c.y});
   frames(1);
   EXPECT_THAT(pad->pointer, testing::ElementsAre("down:Stick", "drag", "up"));
+}
+
+TEST_F(UiSystemTest, APressStaysWithTheObjectItBeganOn) {
+  loadSceneJson(kScene);
+  frames(1);
+  auto* h = obj("Handler")->getComponent<Clicks>();
+  auto* pad = obj("Canvas/Pad")->getComponent<Clicks>();
+  const engine::Rect stick = ui().screenRect(*obj("Canvas/Pad/Stick"));
+  const engine::Vec2 onStick{stick.x + stick.width / 2, stick.y + stick.height / 2};
+  const engine::Vec2 onGo{300, 250};
+  press(onStick);
+  eng().input().queuePointerMove(onGo);
+  frames(1);
+  release(onGo);
+  EXPECT_THAT(pad->pointer, testing::ElementsAre("down:Stick", "drag", "up"));
+  EXPECT_TRUE(h->calls.empty()) << "a release over a button is no click without its press";
+  // The other way round, Pad hears nothing of a press that only ends over its child.
+  press(onGo);
+  eng().input().queuePointerMove(onStick);
+  frames(1);
+  release(onStick);
+  EXPECT_EQ(pad->pointer.size(), 3u);
+  EXPECT_TRUE(h->calls.empty());
 }
 
 TEST_F(UiSystemTest, DropDownsOpenChooseAndFireTheirValue) {
@@ -156,6 +209,26 @@
   EXPECT_THAT(obj("Handler")->getComponent<Clicks>()->calls, testing::ElementsAre("pick:2"));
   d->setValue(2);  // no change, no event
   EXPECT_EQ(obj("Handler")->getComponent<Clicks>()->calls.size(), 1u);
+}
+
+TEST_F(UiSystemTest, ADropDownStaysWithinItsOptionsAndFiresOnlyOnAChange) {
+  loadSceneJson(kScene);
+  frames(1);
+  auto* d = obj("Canvas/Picker")->getComponent<engine::Dropdown>();
+  auto* caption = obj("Canvas/Picker/Caption")->getComponent<engine::Text>();
+  auto& calls = obj("Handler")->getComponent<Clicks>()->calls;
+  // Showing a value that is already in force changes the caption but tells no handler.
+  d->setValueWithoutEvent(1);
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(caption->text, "Jan");
+  EXPECT_TRUE(calls.empty());
+  d->setValue(99);
+  EXPECT_EQ(d->value(), 2) << "held to the last option";
+  d->setValue(5);  // held to 2 again: no change, no event
+  d->setValue(-1);
+  EXPECT_EQ(d->value(), 0) << "held to the first option";
+  EXPECT_EQ(caption->text, "Select");
+  EXPECT_THAT(calls, testing::ElementsAre("pick:2", "pick:0"));
 }
 
 TEST_F(UiSystemTest, LongOptionListsShowAWindowAroundTheValueAndScrollWithTheWheel) {
@@ -207,6 +280,27 @@
   frames(1);
   // In the frame that handles the release, the button counts as released and no longer as held.
   EXPECT_TRUE(eng().input().buttonReleased("race"));
+  EXPECT_FALSE(eng().input().buttonHeld("race"));
+}
+
+TEST_F(UiSystemTest, AnOnScreenButtonLetsGoWhenItIsSwitchedOffWhilePressed) {
+  loadSceneJson(kScene);
+  frames(1);
+  const engine::Rect r = ui().screenRect(*obj("Canvas/Hold"));
+  const engine::Vec2 p{r.x + 5, r.y + 5};
+  press(p);
+  ASSERT_TRUE(eng().input().buttonHeld("race"));
+  // No frame runs before this check: the virtual button must not outlast its control.
+  obj("Canvas/Hold")->setActive(false);
+  EXPECT_FALSE(eng().input().buttonHeld("race"));
+  // The pointer is still down when the control comes back, but that is no new press.
+  obj("Canvas/Hold")->setActive(true);
+  frames(1);
+  EXPECT_FALSE(eng().input().buttonHeld("race"));
+  release(p);
+  press(p);
+  EXPECT_TRUE(eng().input().buttonHeld("race")) << "the next press works as before";
+  release(p);
   EXPECT_FALSE(eng().input().buttonHeld("race"));
 }
 
@@ -317,6 +411,25 @@
   slider->setValueWithoutEvent(33);
   EXPECT_EQ(slider->value(), 30);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(UiSystemTest, ASliderStaysWithinItsRangeAndFiresOnlyOnAChange) {
+  loadSceneJson(kFocusScene);
+  frames(1);
+  auto* slider = obj("Menu/Volume")->getComponent<engine::Slider>();
+  EXPECT_EQ(slider->snapped(44), 40);
+  EXPECT_EQ(slider->snapped(46), 50);
+  slider->stepBy(-2);
+  EXPECT_EQ(slider->value(), 30);
+  slider->setValue(32);  // snaps back to 30: no change, no event
+  slider->stepBy(20);
+  EXPECT_EQ(slider->value(), 100);
+  slider->stepBy(1);  // already at the end
+  slider->setValue(-15);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_THAT(obj("Handler")->getComponent<Clicks>()->calls, testing::ElementsAre("pick:30", "pick:100", "pick:0"));
+  EXPECT_EQ(obj("Menu/Volume/Value")->getComponent<engine::Text>()->text, "0 %");
+  EXPECT_FLOAT_EQ(obj("Menu/Volume/Fill")->getComponent<engine::Image>()->fillAmount(), 0.0f);
 }
 
 TEST_F(UiSystemTest, KeysAndTheControllerMoveTheFocusPressAndChangeValues) {
@@ -399,6 +512,29 @@
   EXPECT_EQ(calls.back(), "say:Ok");
 }
 
+TEST_F(UiSystemTest, TheFocusFollowsThePhysicalKeysWhateverTheyAreMappedTo) {
+  loadSceneJson(kFocusScene);
+  engine::Input& in = eng().input();
+  in.setKeyMap({{"down", "w"}, {"s", "down"}, {"return", "space"}});
+  frames(1);  // the map counts from the next frame
+  in.queueKey("down", true);
+  frames(1);
+  EXPECT_TRUE(ui().focusShown());
+  EXPECT_EQ(ui().focused(), obj("Menu/Ride"));
+  EXPECT_FALSE(in.keyDown("w")) << "the scope used the press, whatever key it stands for";
+  in.queueKey("down", false);
+  frames(1);
+  // "s" is the arrow for the game alone; the menu does not take it for one.
+  in.queueKey("s", true);
+  frames(1);
+  EXPECT_TRUE(in.keyDown("down"));
+  EXPECT_EQ(ui().focused(), obj("Menu/Ride"));
+  in.queueKey("s", false);
+  in.queueKey("return", true);
+  frames(1);
+  EXPECT_THAT(obj("Handler")->getComponent<Clicks>()->calls, testing::ElementsAre("say:Ride"));
+}
+
 TEST_F(UiSystemTest, NoScopeActsUnderALayerThatCoversIt) {
   loadSceneJson(kFocusScene);
   // The dialog's canvas without a scope: it covers the menu, and the keys go to nobody.
